The comparison, blend factor, stencil operation and fill mode translations have no defined answer for a value outside their enumeration. Zero, or a number past the last enumerator, indexes outside the table, so the result is undefined and OpenGL may be given a meaningless enum. Each of these four translations should return a fixed, harmless OpenGL value for such input: a comparison that always passes, a blend factor of one, a stencil operation that keeps the buffer, and solid fill. Values inside the enumerations must translate exactly as they do today.

The four functions glCompare, glBlend, glStencilOperation and glFill share one shape: a static constexpr array of GLenum, and a return that indexes it with the argument minus one. The enumerations in Device.h start at 1, so that subtraction is right for every enumerator. The comment in glCompare says openly that the range is not checked and that callers must pass only accepted values. For anything else the functions have no defined result.

Two kinds of input fall outside the tables. Zero is the more likely one, because it is what an unset state word holds and because the enumerations deliberately leave it unused. The argument is a std::uint32_t, so subtracting 1 from 0 wraps to 0xFFFFFFFF instead of giving a small negative number. The other kind is a value past the last enumerator, such as 9 for a comparison, where the index 8 is one beyond the eight entries.

The callers in GlDeviceStates.cpp hand the stored render state words straight to these functions and the results straight to glDepthFunc, glBlendFunc, glStencilOp and the like. The header says that the values are already checked, and setRenderState probably does that, though I still have to confirm it for each state. Even so, the translation depends on a rule kept somewhere else, and if that rule slips, the symptom is a strange enum inside an OpenGL call, which is hard to trace back. A defined answer makes such a mistake predictable.

I want one small helper rather than four hand-written range tests. The four bounds are 8, 11, 8 and 3, and repeating them as literals invites a wrong number the next time an enumerator is added. A function template that takes the array by reference gets its length from the type, so the bound always matches the table. It returns the fallback when the value is 0 or greater than that length, and otherwise the same entry as today. Turning each table into a switch would also work, but it would need about thirty cases and would lose the compact tables for no gain.

Taking the bound from the table has one drawback. If someone adds an enumerator and forgets the table, the new value would quietly get the fallback even though it is valid. The helper therefore also takes the last enumerator as a template argument and asserts at compile time that it equals the table's length. This holds for the present tables: Compare::Always is 8, Blend::SrcAlphaSat is 11, StencilOp::Decr is 8 and Fill::Solid is 3. The assertion cannot detect entries in the wrong order, so tests still have to cover the mapping itself.

The fallbacks need some thought, because most of these functions serve more than one state. glCompare is used for the depth, alpha and stencil tests, and it cannot tell which one is asking. GL_ALWAYS suits all three, since a test with an unknown comparison then lets everything through. GL_NEVER would make geometry vanish, which is harder to diagnose. For the depth test, GL_ALWAYS can let a farther surface draw over a nearer one, and I accept that for input that is wrong to begin with.

glBlend supplies both the source and the destination factor. GL_ONE keeps the contribution of whichever side has the unknown factor, and with both unknown the result is a plain sum. GL_ZERO would be harmless as a destination factor but would erase the drawn object as a source factor. For stencil operations GL_KEEP leaves the buffer as it is, which is the least intrusive choice, and for fill modes GL_FILL gives ordinary solid polygons.

Some concrete values show the difference. Today glCompare(0) indexes entry 0xFFFFFFFF of an eight-entry table, so its result is undefined; with the range test it returns GL_ALWAYS. Likewise glFill(4) indexes entry 3 of a three-entry table today and returns GL_FILL afterwards. Valid input does not move: glCompare(1) is GL_NEVER and glFill(2) is GL_LINE both before and after.

I do not want these functions to report failure. They return a bare GLenum, and the callers use the result directly as an argument of an OpenGL call, so a bool or an error value would change the signatures and every call. Refusing a bad state belongs to the code that accepts it, and the header's expectation of checked values can stand. The comment in glCompare does have to change, because it says that the range is not checked, and the opening comment of the file should mention the fallback. The helper also needs cstddef for std::size_t.

Tests should pin down both edges of each table. For each function I would check 0, the last enumerator plus one, and 0xFFFFFFFF against the fallback. I would also check every valid value against its OpenGL name, since the first and last entries are where an off-by-one in the range test would show. The last comparison and the last fill mode share their value with the fallback, so the entries just before them, GL_GEQUAL for 7 and GL_LINE for 2, are the more telling checks there. None of this needs an OpenGL context, because the functions depend only on their arguments.

@@ -1,19 +1,39 @@
 /*
  * Translates the device interface's values into OpenGL enums and numbers. The four enumeration
- * tables are indexed from 1, so value 1 picks entry 0. Primitives are mapped by switch, and a
- * stage operation becomes one fixed-function combiner setup. Matrices and colours are reshaped
- * into the layout OpenGL takes.
+ * tables are indexed from 1, so value 1 picks entry 0, and a value outside the enumeration gets
+ * the fallback its function names. Primitives are mapped by switch, and a stage operation becomes
+ * one fixed-function combiner setup. Matrices and colours are reshaped into the layout OpenGL
+ * takes.
  */
 #include "gfx/GlTables.h"
 
+#include <cstddef>
+
 namespace vesk::gfx {
+
+namespace {
+
+// The table's entry for an enumeration value, where value 1 picks entry 0. `Last` is the
+// enumeration's last value. Zero and anything past `Last` are outside the enumeration and give
+// `fallback`.
+template <auto Last, std::size_t N>
+GLenum entryOf(const GLenum (&table)[N], std::uint32_t value, GLenum fallback) {
+  // A table shorter than its enumeration would send valid values to the fallback unnoticed.
+  static_assert(N == static_cast<std::size_t>(Last), "the table must cover its enumeration");
+  // Zero needs its own test: value - 1 would wrap to 0xFFFFFFFF.
+  if (value == 0 || value > N) return fallback;
+  return table[value - 1];
+}
+
+}  // namespace
 
 GLenum glCompare(std::uint32_t compare) {
   static constexpr GLenum kCompare[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                         GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  // Value 1 picks GL_NEVER and 8 picks GL_ALWAYS. The range is not checked here, so callers pass
-  // only values already accepted.
-  return kCompare[compare - 1];
+  // Value 1 picks GL_NEVER and 8 picks GL_ALWAYS. A value outside 1 to 8 also gives GL_ALWAYS: the
+  // depth, alpha and stencil tests share this table, and a test that lets everything through
+  // shows the mistake, where GL_NEVER would make the geometry vanish.
+  return entryOf<Compare::Always>(kCompare, compare, GL_ALWAYS);
 }
 
 GLenum glBlend(std::uint32_t blend) {
@@ -28,18 +48,22 @@
                                       GL_DST_COLOR,
                                       GL_ONE_MINUS_DST_COLOR,
                                       GL_SRC_ALPHA_SATURATE};
-  return kBlend[blend - 1];
+  // A value outside 1 to 11 gives GL_ONE. The factor may be the source's or the destination's,
+  // and one keeps that side's colour in the result either way.
+  return entryOf<Blend::SrcAlphaSat>(kBlend, blend, GL_ONE);
 }
 
 GLenum glStencilOperation(std::uint32_t operation) {
   static constexpr GLenum kOps[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                                     GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-  return kOps[operation - 1];
+  // A value outside 1 to 8 gives GL_KEEP, which leaves the stencil buffer as it is.
+  return entryOf<StencilOp::Decr>(kOps, operation, GL_KEEP);
 }
 
 GLenum glFill(std::uint32_t fill) {
   static constexpr GLenum kFill[] = {GL_POINT, GL_LINE, GL_FILL};
-  return kFill[fill - 1];
+  // A value outside 1 to 3 gives GL_FILL, the ordinary solid polygons.
+  return entryOf<Fill::Solid>(kFill, fill, GL_FILL);
 }
 
 GLenum glPrimitive(Primitive type) {
